A handler that has left its looper, such as a view being torn down, cannot stop a single node watch. Calling watch_node with B_STOP_WATCHING and the handler returns an error, and the watch stays active, so the engine keeps working for a target that no longer receives anything. The same happens when the handler has since joined another looper and has watched nothing there. In both cases the call should stop that one watch, or the mount watch when no node is given, leave the handler's other watches alone, and return B_OK once the watch is stopped.

The handler form of watch_node builds a BMessenger from the handler and looper and returns at once when that fails. For starting a watch this is right, because there is no address to send notices to. For B_STOP_WATCHING it is wrong: a handler that is in no looper gives B_BAD_HANDLER, so the stop request never reaches the engine. At least one view in the program stops its folder watch this way, passing itself and Looper(), and Looper() is null once the view is detached.

The comment above RememberHandler already promises that a handler that left its looper can still stop its watches, and handlers are remembered by address for exactly that purpose. The single-watch stop does not keep that promise, because it does not consult the remembered ids. Stopping everything the handler watches is probably possible already through stop_watching, but that is no substitute when the caller wants to drop one node and keep the rest.

Take a handler whose target has subscriber id 1 and which watches a folder with inode 131. It is removed from its looper and then calls watch_node with B_STOP_WATCHING for that folder. Today the messenger constructor sets status to B_BAD_HANDLER, the function returns it, and subscriber 1 still watches inode 131. With the change, status is still B_BAD_HANDLER after the constructor, but the function goes on to IdsOfHandler, which gives the set holding 1. It then calls the engine's Watch for subscriber 1 and inode 131 with flags 0. When the engine accepts that, the caller gets B_OK.

The second case is a handler that watched something in one looper and now sits in another. The messenger is valid, but it names a different looper, so IdFor finds no id and the messenger form returns B_BAD_VALUE. For that reason I don't limit the fallback to a failed constructor: it runs whenever the ordinary stop has not succeeded. If the remembered ids don't help either, status keeps the first error, so a handler that never watched anything still gets the same code as today.

I loop over every remembered id instead of stopping at the first success. A handler that has moved between loopers can have several ids, and the engine may well answer B_OK for an id that does not watch this node. Ending the loop early could then leave the real watch running. IdsOfHandler returns a copy of the set, so the targets' lock is not held during the engine calls.

A null handler needs care. It stands for a looper's preferred handler, so ids remembered under the null address can belong to quite different loopers. Falling back on them could stop another looper's watch of the same node, so the fallback requires a real handler. A null handler keeps today's result.

The engine calls for a single stop now have two users, so I put them in a small helper, stop_one, which takes the subscriber id and the node pointer. The messenger form calls it where it used to make the calls itself, with the same arguments, and a null node still means the mount watch. The alternative is to remember a whole BMessenger per handler and send it through the messenger form. That would need more state, and it would fail on the validity check once the old looper is gone. The helper does not forget the id, because the handler's other watches still depend on it, and this also lets a detached handler stop its nodes one after another.

A test should watch two folders with one handler, remove the handler from its looper, stop the first folder and expect B_OK. The engine's CountWatches should then show one kernel watch fewer, provided nothing else watches that folder, and stopping the second folder should also succeed. A further case should move the handler to a second looper before stopping. Finally, a handler that never watched anything and is in no looper should still get B_BAD_HANDLER.

@@ -73,7 +73,7 @@
 	}
 
 	// Handlers are remembered by address too, so that a handler that already left its looper
-	// (a view being destroyed) can still stop its watches.
+	// (a view being destroyed) can still stop its watches, one by one or all at once.
 	void RememberHandler(const BHandler* handler, uint64 id)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -231,6 +231,17 @@
 	return path_for_any_node(node, path);
 }
 
+// Ends one watch of a subscriber: the node's, or without a node the mount watch. The id stays
+// registered, since the subscriber's other watches still need it.
+status_t
+stop_one(uint64 id, const node_ref* node)
+{
+	if (node == nullptr)
+		return Engine::Default().WatchMounts(id, false);
+	dev_t device = system_device_of(node->device);
+	return Engine::Default().Watch(id, device, node->node, std::string(), 0);
+}
+
 } // namespace
 
 status_t
@@ -248,10 +259,7 @@
 		uint64 id = targets.IdFor(target, false);
 		if (id == 0)
 			return B_BAD_VALUE;
-		if (node == nullptr)
-			return Engine::Default().WatchMounts(id, false);
-		dev_t device = system_device_of(node->device);
-		return Engine::Default().Watch(id, device, node->node, std::string(), 0);
+		return stop_one(id, node);
 	}
 	if (nodeFlags == 0) {
 		if (!(flags & B_WATCH_MOUNT))
@@ -281,9 +289,19 @@
 {
 	status_t status = B_OK;
 	BMessenger target(handler, looper, &status);
-	if (status != B_OK)
-		return status;
-	status = watch_node(node, flags, target);
+	if (status == B_OK)
+		status = watch_node(node, flags, target);
+	if (status != B_OK && flags == B_STOP_WATCHING && handler != nullptr) {
+		// The handler has left the looper it watched from, or is in another one now. The ids
+		// remembered under its address are used instead. All of them are tried, because the
+		// engine may accept a stop for an id that does not watch this node. A null handler is
+		// left out: it means a looper's preferred handler, and ids remembered under it may
+		// belong to other loopers.
+		for (uint64 id : Targets::Default().IdsOfHandler(handler)) {
+			if (stop_one(id, node) == B_OK)
+				status = B_OK;
+		}
+	}
 	if (status == B_OK && flags != B_STOP_WATCHING) {
 		// The call above has registered the target, so the id is only looked up. It is 0 if
 		// another thread stopped the target in between.
